The demo-control fixture and the countdown world in the race start tests each carry their own copy of the same groundwork: tying the pad records to the live input block, pointing the first two players at their cars, and pressing keys on a live pad. Only one copy explains why these steps are needed, and a change to one can silently miss the other. Two tests also retarget a player through bare byte offsets. Please give this groundwork a single, documented definition that both set-ups share, with view targets set by player number. Seeded memory and checks must stay as they are.

The tests have two worlds that start from the same input state. `RaceStartTest::SetUp` writes `kBlock` into the `pad_record::kBlock` word of each of the four pad records, then stores 0 and 1 in the first two words at `rg::kViewTargetCars`. The `CountdownWorld` constructor does exactly the same with the same three statements. Both classes also define a `press` member with an identical body, which ORs the given bits into the first word of a pad record.

The copies agree today, so this is not a wrong result but a maintenance risk. The comments that say why the records are tied to the block, and why a press ORs instead of overwriting, stand only beside the `RaceStartTest` copy. Someone reading the countdown constructor sees a bare loop. Someone who adjusts the seeding in one class gets no hint that the other has to follow, and the two groups of tests would then run from different starting states.

There is a smaller awkwardness of the same kind in the view targets. The brake test writes `rg::kViewTargetCars + 4` to move player 1 to car 3, and the three-player case writes `rg::kViewTargetCars + 8` to give player 2 car 2. The reader has to divide by the word size to learn which player is meant. Since the shared seeding writes the same table, one function that takes a player and a car can serve all of these stores.

I choose free functions that take `rdram`: `set_view_target`, `seed_live_input` and `press_live_pad`, placed right after the seeded addresses and ahead of both classes. `seed_live_input` calls `set_view_target` for its two players, so the table's stride is written once. The comments move with the code they explain, which means the countdown tests gain the explanation as well.

A common base class is the obvious alternative, and I decide against it. `RaceStartTest` derives from `::testing::Test` and works with its own memory object, whereas `CountdownWorld` is handed its `rdram` together with a thread context. A base holding the pointer would have to fit both ways of obtaining memory, and that is more machinery than two stores and a loop deserve. Functions that only need the pointer do not care who owns the memory.

The `press` members stay as one-line forwards. The tests call them as `press(0, ...)` in one class and `w.press(0, ...)` in the other, and those calls read well. Replacing them with direct calls that pass `rdram` would touch three test bodies for no gain. The body itself now exists once, and it adds `pad_record::kInput` to the record address. That offset is 0, so the address is unchanged, but the expression now says which word a press goes to.

Two inputs show that the memory comes out the same. If pad 0's input word already holds `kDown`, which is 0x2, then pressing `kA`, which is 0x10, leaves 0x12 under the present member, and `press_live_pad` performs the same load, OR and store. For the view targets, the present brake test stores 3 at `rg::kViewTargetCars + 4`; `set_view_target(rdram, 1, 3)` computes 4 * 1 and stores 3 at that same address. Likewise, player 2 and car 2 give an offset of 8 and the value 2, as the three-player case writes now.

Order matters a little in the constructor, so I keep the shared call exactly where the three statements stand: after the countdown's float constants and before the game mode, player count and view count. In `SetUp` it also keeps its place, after the float mode and the frame time of 1/60 second. I leave the frame time out of the shared function, because the countdown's `frame` stores its own seconds before each update, and adding the value to that world's start would change what it seeds. The set-up steps that belong to one world only, such as the game mode, stay where they are for the same reason.

The loop bound becomes `input_block::kPadCount`, which is 4, the same number of records as now. It ties the seeding to the input block's own definition instead of a literal. The seeding still gives targets only to players 0 and 1; the three-player case has to set player 2 itself, which is right, since it is the exception and should show in the test that needs it.

No new test is called for, because the existing ones already pin the behaviour. The brake test depends on player 1 being retargeted to car 3 and reads the flash counter in car 3's record, so a wrong stride in `set_view_target` would probably show there at once. The gearbox toggles and the speed keys depend on presses reaching the live block. What has to hold is that these checks pass with their expectations untouched, and I leave every one of them as it is.

@@ -51,6 +51,32 @@
 constexpr uint32_t kBufferB = 0x80320000u;
 constexpr uint32_t kStatus = 0x80330000u;   // controller status records
 
+// Makes `player` look at `car`. The table holds one word per player.
+void set_view_target(uint8_t* rdram, uint32_t player, int32_t car) {
+    store_s32(rdram, rg::kViewTargetCars + 4 * player, car);
+}
+
+// The input records and view targets that the demo-control tests and the countdown tests both start
+// from.
+void seed_live_input(uint8_t* rdram) {
+    // Each pad record holds a pointer to the block it belongs to, so the four records are tied
+    // to the live block before any game code gets one.
+    for (uint32_t p = 0; p < input_block::kPadCount; p++) {
+        store_u32(rdram, input_block::pad(kBlock, p) + pad_record::kBlock, kBlock);
+    }
+    // Player 0 looks at car 0 and player 1 at car 1. The brake test changes the second word to
+    // show that the car is found through this table and not by the player's number.
+    set_view_target(rdram, 0, 0);
+    set_view_target(rdram, 1, 1);
+}
+
+// Presses keys on one pad of the live block. The bits are ORed into the record's input word, so a
+// press adds to what is already there and never clears an earlier key.
+void press_live_pad(uint8_t* rdram, uint32_t pad, uint32_t bits) {
+    const uint32_t input = input_block::pad(kBlock, pad) + pad_record::kInput;
+    store_u32(rdram, input, recomp::load_u32(rdram, input) | bits);
+}
+
 // Calls the demo-control functions directly over seeded memory, with no game thread. The tests set
 // words, run one function and read the words back; RumbleTest builds on the same set-up.
 class RaceStartTest : public ::testing::Test {
@@ -59,21 +85,10 @@
     void SetUp() override {
         zrv::test::set_game_float_mode();
         store_f32(rdram, input_block::kLiveFrameSeconds, 1.0f / 60.0f);
-        // Each pad record holds a pointer to the block it belongs to, so the four records are tied
-        // to the live block before any game code gets one.
-        for (uint32_t p = 0; p < 4; p++) store_u32(rdram, input_block::pad(kBlock, p) + pad_record::kBlock, kBlock);
-        // Player 0 looks at car 0 and player 1 at car 1. The brake test changes the second word to
-        // show that the car is found through this table and not by the player's number.
-        store_s32(rdram, rg::kViewTargetCars, 0);
-        store_s32(rdram, rg::kViewTargetCars + 4, 1);
+        seed_live_input(rdram);
     }
     int32_t s32(uint32_t a) const { return load_s32(rdram, a); }
-    // The bits are ORed into the first word of the record, so a press adds to what is already
-    // there and never clears an earlier key.
-    void press(uint32_t pad, uint32_t bits) {
-        const uint32_t rec = input_block::pad(kBlock, pad);
-        store_u32(rdram, rec, recomp::load_u32(rdram, rec) | bits);
-    }
+    void press(uint32_t pad, uint32_t bits) { press_live_pad(rdram, pad, bits); }
     // The result is a skip flag: 0 means the race step runs on this frame, 1 means it is left out.
     int32_t input_frame() { return static_cast<int32_t>(Call(rdram).arg(kBlock).run(race_input_frame).v0()); }
     void demo_controls() { Call(rdram).arg(kBlock).run(race_demo_controls); }
@@ -191,7 +206,7 @@
     store_s32(rdram, kCurrentGameMode, game_mode::kSingleRace);
     // Player 1 now looks at car 3, so the flash must show up in car 3's record. A lookup by player
     // number would put it in car 1.
-    store_s32(rdram, rg::kViewTargetCars + 4, 3);
+    set_view_target(rdram, 1, 3);
     // The brake goes into the separate image and not the live block, because the callback has to
     // work from the block it is handed.
     store_u32(rdram, input_block::pad(kImage, 1) + pad_record::kInput, input_flag::kRaceB);
@@ -240,9 +255,7 @@
         // This is the reciprocal of the 7-second start clock. It turns the clock into a fraction
         // that runs from 1 at the start to 0 at the end.
         store_f32(rdram, 0x8009DD5Cu, 1.0f / 7.0f);
-        for (uint32_t p = 0; p < 4; p++) store_u32(rdram, input_block::pad(kBlock, p) + pad_record::kBlock, kBlock);
-        store_s32(rdram, rg::kViewTargetCars, 0);
-        store_s32(rdram, rg::kViewTargetCars + 4, 1);
+        seed_live_input(rdram);
         store_s32(rdram, kCurrentGameMode, game_mode::kSingleRace);
         store_s32(rdram, rg::kPlayerCount, 1);
         store_s32(rdram, views::kViewCount, 1);
@@ -276,10 +289,7 @@
         Call(rdram, sp).run(countdown_update);
         Call(rdram, sp).run(countdown_sound_step);
     }
-    void press(uint32_t pad, uint32_t bits) {
-        const uint32_t rec = input_block::pad(kBlock, pad);
-        store_u32(rdram, rec, recomp::load_u32(rdram, rec) | bits);
-    }
+    void press(uint32_t pad, uint32_t bits) { press_live_pad(rdram, pad, bits); }
     int32_t s32(uint32_t a) const { return load_s32(rdram, a); }
     // A value of 0 means that no choice is open. While one is open, the word holds the gearbox now
     // selected, kAutomatic or kManual.
@@ -429,7 +439,7 @@
         store_s32(rdram, game_options::kAddress + game_options::kGearboxSetting, game_options::kGearboxChoose);
         store_s32(rdram, rg::kPlayerCount, 3);
         store_s32(rdram, rs::kCurrent + rs::kTrack, 7);
-        store_s32(rdram, rg::kViewTargetCars + 8, 2);
+        set_view_target(rdram, 2, 2);
         // The value 99 differs from the 10 in the two players' rigs, so a third entry spilling
         // into player 1's end distance would be noticed.
         store_f32(rdram, views::record(4) + view::kChaseCamera + camera::kDistance, 99.0f);
